Retargeted joint values can jump between neighbouring frames although the motion itself is smooth. A hinge that turns past half a turn flips from about 180 to about -180 degrees, and with limits it can land on the wrong limit even when the same angle lies inside them. A ball joint's turn may switch to the opposite quaternion sign. Anything blending between frames then swings the long way round. Make joint values continue from the previous frame, including where a hinge's angle cannot be read, and respect limits for equivalent angles. The first frame's ball turns and unlimited hinge angles must stay as they are.

In the frame loop each joint's value is computed from the current frame alone. A ball joint stores `local` as it falls out of the quaternion products, and a hinge stores `joint.rest_value` plus `twist_angle` converted to degrees, clamped when the joint is limited. Nothing in that computation refers to the value that the same joint had one frame earlier.

For hinges the cause is the range of the twist. `twist_angle` first picks the sign of the quaternion with non-negative w, then takes twice an `atan2`, so its answer lies between minus half a turn and half a turn. Take an unlimited hinge with a rest value of 0 whose twist goes from 170 to 190 degrees in two frames. The present lines give 170 and then -170. Each value is a correct pose, but a consumer that interpolates linearly between them sweeps 340 degrees backwards instead of 20 forwards.

With limits the result can be a wrong pose as well as an awkward number. Suppose the limits are -20 and 200 and the twist is 190 degrees. `twist_angle` reports -170, and `std::clamp` turns that into -20, although 190 is the same angle and is allowed. If the limits are 0 and 150 instead, the same twist clamps to 0, although the joint has passed its upper limit by only 40 degrees.

Ball joints have a milder form of the same problem. A quaternion and its negation are the same rotation, and the products that lead to `local` do not prefer one sign over the other. The stored pose is therefore right in both cases, but blending the components of two neighbouring frames with opposite signs goes the long way round. The results are played by the session code, which probably interpolates between frames somewhere, so I want the numbers themselves to be continuous.

I considered changing `twist_angle` to return a wider range, but it is public, its result is documented as lying in (-pi, pi], and a single quaternion does not contain the number of whole turns anyway. That information exists only across frames, so the frame loop is the right place. I only let `twist_angle` share the small negation helper that the sign choice also needs, and its results do not change.

In the loop I take a pointer to the last finished frame in `out.frames`, or null for the first one. The pointer is fetched anew for each frame and used before the new frame is pushed, so growth of the vector cannot leave it dangling. For a ball joint, `sign_nearest` negates `local` when its dot product with the previous turn is negative. `world[j]` still receives `wanted`, so the pose that the children build on is untouched.

For a hinge, `turns_nearest` adds the whole turns that bring the new angle closest to the previous value. In the first example, -170 after 170 becomes 190. I round with `std::nearbyint`, which under the default rounding mode leaves an exact half-turn tie where it is, and an angle that needs no whole turn has zero added to it. An ordinary knee or elbow that stays well inside half a turn therefore keeps its present values.

The limits need separate care. Simply following the previous raw angle and clamping it would let one extra turn accumulate and hold a limited joint against its stop for the rest of the clip. Instead, `within_limits` looks at an out-of-range angle afresh. It moves the angle by whole turns to the near side of the range and accepts it if it fits, which turns -170 into 190 for the limits -20 and 200. If no equivalent angle fits, it picks the limit that is passed by less, so with limits 0 and 150 the result is 150 instead of 0. In a tie the limit that the clamp gives today wins.

I also thought about choosing the equivalent angle nearest the middle of the range, which is shorter. It goes badly wrong if a figure describes a one-sided limit with a very large or infinite number, because the middle is then far away. Measuring from the limit that was crossed avoids this: with a lower limit of minus infinity and an upper limit of 90, an angle of 100 becomes -260, which is the same pose and allowed.

There is one more source of jumps. When the turn relative to the parent is a half turn about an axis square to the hinge, both arguments of the `atan2` are zero up to rounding, and the twist is noise. For a half turn about y and a hinge about x, w is about 6e-17; an x component of the same size would read as 90 degrees. `has_twist` detects this with a threshold of 1e-6, and the hinge then keeps the value of the frame before. On the first frame there is nothing to keep, so the twist is read as it is now.

Some behaviour remains by design. The first frame's ball turns and unlimited hinge angles are what they are today, while a limited hinge may differ there when its angle starts outside the limits. An unlimited hinge can now report more than 180 degrees from its rest value, which is the point of the change. If a hinge really turns more than half a turn between two output frames, the shorter way is assumed, since the two frames alone do not say otherwise. `world[j]` for a hinge is still built from the stored value, and a whole extra turn there gives the same rotation.

Tests should pin down an unlimited hinge driven steadily through 170, 190 and 210 degrees, expecting those three values. They should also check the limited cases above, 190 within limits of -20 and 200, and 150 for limits of 0 and 150, together with a small negative angle that must still stop at 0. For ball joints, the dot product of neighbouring turns should not be negative through a full revolution. A final case should swing a hinged joint through an exact half turn across its axis and expect the previous angle to hold in that frame.

@@ -25,6 +25,16 @@
   return n > 0 ? (1 / n) * v : vec3{0, 0, 0};
 }
 vec3 horizontal(const vec3& v) { return {v[0], 0, v[2]}; }
+
+// The same rotation written with the opposite sign.
+quat negated(const quat& q) { return {-q.w, -q.x, -q.y, -q.z}; }
+
+// The rotation `q` written with the sign that lies nearer to `before`, so that blending from
+// one to the other goes the short way round.
+quat sign_nearest(const quat& q, const quat& before) {
+  const double d = q.w * before.w + q.x * before.x + q.y * before.y + q.z * before.z;
+  return d < 0 ? negated(q) : q;
+}
 
 // The rotation that takes the scene's x, y and z axes onto the orthonormal x, y, z.
 quat from_axes(const vec3& x, const vec3& y, const vec3& z) {
@@ -55,6 +65,25 @@
   const vec3 x = unit(direction);
   const vec3 y = unit(reference - dot(reference, x) * x);
   return from_axes(x, y, cross(x, y));
+}
+
+// The angle `value` (degrees) with the whole turns added that bring it nearest to `target`.
+double turns_nearest(double value, double target) { return value + 360 * std::nearbyint((target - value) / 360); }
+
+// The angle (degrees) a hinge limited to [low, high] takes for `value`: the same angle, whole
+// turns away if need be, when the range holds it; else the limit it passes by less.
+double within_limits(double value, double low, double high) {
+  if (value > high) {
+    const double below = value - 360 * std::ceil((value - high) / 360);
+    if (below >= low) return below;
+    return low - below < below + 360 - high ? low : high;
+  }
+  if (value < low) {
+    const double above = value + 360 * std::ceil((low - value) / 360);
+    if (above <= high) return above;
+    return above - high < low - (above - 360) ? high : low;
+  }
+  return value;
 }
 
 // The humanoid chains a bone's direction is read along: from a bone to the next bone of its
@@ -108,6 +137,22 @@
   return resampled;
 }
 
+// Whether `q` shows how far it turns about `axis`: a half turn about an axis square to it
+// does not, and its twist would be read from rounding errors.
+bool has_twist(const quat& q, const vec3& axis) {
+  const vec3 a = unit(axis);
+  return std::hypot(q.w, q.x * a[0] + q.y * a[1] + q.z * a[2]) > 1e-6;
+}
+
+// A hinge's angle (degrees, rest value included) for the turn `local` from its rest, running
+// on from its angle in the frame before (null for the first frame) and within its limits.
+double hinge_value(const figure_joint& joint, const quat& local, const double* before) {
+  if (before != nullptr && !has_twist(local, joint.hinge)) return *before;
+  double value = joint.rest_value + twist_angle(local, joint.hinge) * degrees_per_radian;
+  if (before != nullptr) value = turns_nearest(value, *before);
+  return joint.limited ? within_limits(value, joint.low, joint.high) : value;
+}
+
 // Every joint's and end point's place in a frame, for the floor under the source.
 double lowest_point(const clip& c, const world_pose& w) {
   double low = std::numeric_limits<double>::infinity();
@@ -121,7 +166,7 @@
 }  // namespace
 
 double twist_angle(const quat& q, const vec3& axis) {
-  const quat p = q.w < 0 ? quat{-q.w, -q.x, -q.y, -q.z} : q;
+  const quat p = q.w < 0 ? negated(q) : q;
   const vec3 a = unit(axis);
   return 2 * std::atan2(p.x * a[0] + p.y * a[1] + p.z * a[2], p.w);
 }
@@ -252,6 +297,8 @@
   std::vector<quat> world(figure.joints.size());
   for (const pose_frame& f : frames) {
     const world_pose w = forward_kinematics(source, f);
+    // The frame before, from which the joints' values run on without jumps; null for the first.
+    const figure_frame* before = out.frames.empty() ? nullptr : &out.frames.back();
     figure_frame out_frame;
     out_frame.turns.assign(figure.joints.size(), quat{});
     out_frame.values.assign(figure.joints.size(), 0);
@@ -268,11 +315,10 @@
                                      conjugate(facing) * difference_of_joint[j]);
       const quat local = normalized(conjugate(above) * wanted);
       if (joint.kind == joint_kind::ball) {
-        out_frame.turns[j] = local;
+        out_frame.turns[j] = before != nullptr ? sign_nearest(local, before->turns[j]) : local;
         world[j] = wanted;
       } else {
-        double value = joint.rest_value + twist_angle(local, joint.hinge) * degrees_per_radian;
-        if (joint.limited) value = std::clamp(value, joint.low, joint.high);
+        const double value = hinge_value(joint, local, before != nullptr ? &before->values[j] : nullptr);
         out_frame.values[j] = value;
         world[j] = normalized(above * axis_angle(unit(joint.hinge), (value - joint.rest_value) / degrees_per_radian));
       }
